The main menu tests check that money arrives, but they check it only in the run that paid it. A balance that vanished or changed when the player quits and starts the game again would pass unnoticed.

Please cover the wallet across a restart. Cash and gold should come back with the amounts the player left, both in the store and on the currency bar, including a balance spent down to zero. The menu's video reward and the wallet's gold reward need the same check. For a video really watched through an ad network, the stored cash is enough.

The tests around the wallet stop at the end of a single run. The video reward test reads "1000" from `CashAmount`, waits for the flash to end and finishes. The gold reward test finishes once its message is hidden, and the watched-video test finishes when `TotalCash` reads 1000 after three more frames. Each of these proves that the payment happened. None of them shows that the player still has the money the next time the game starts.

That matters because a payment and a kept payment can fail separately. If start-up code wrote a starting balance over `TotalCash` without checking for an existing one, every one of those tests would still pass, since a new game begins at zero anyway. The player would lose the reward on the next launch.

The means to test this already exist. `GameFixture::Restart` tears the engine down and brings the game up again on the same data folder, which is what quitting and starting again amounts to. The loop over the menu's buttons already calls it, followed by `ToMainMenu`, but there it only serves to give each case a fresh menu to click on. I put that pair of calls into a fixture member named `QuitAndStartAgain` and let the button loop use it too, so the restart sequence is written once.

`ToMainMenu` uses fatal assertions inside a helper. The fixture's comment on `SetUp` points out that such an assertion only leaves the helper. In `SetUp` gtest then skips the body, but in the middle of a test the body carries on. I therefore wrap the calls to `QuitAndStartAgain` in `ASSERT_NO_FATAL_FAILURE`. A restart that never reaches the menu then ends the test there, instead of producing a trail of misleading wallet failures. The button loop gains the same protection.

For the balances I want the store and the screen checked together, because either can be wrong alone: the stored number could survive while the bar shows something else. `ExpectWallet` compares `TotalCash` and `TotalGold` with the expected amounts and compares the `CashAmount` and `GoldAmount` labels with the same numbers as text. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line and not which restart went wrong.

The new test sets the balances directly, so it does not depend on any reward. It sets cash to 4321 and gold to 77 and quits without stepping a frame, so keeping them cannot depend on something a later frame does. After the restart it expects 4321 and 77 in both places. If start-up reset the wallet, the existing check of those same two numbers would still pass, because it reads them one frame later in the same run. The new test would find 0 where it expects 4321.

The second half of that test covers spending. In the second run cash goes to 0 and gold to 78, one frame passes, and the wallet is checked before and after another restart. Zero is the interesting value here, because code that treats a zero balance as a missing one could fill it in again, and an older amount could also come back. Changing gold by one in the same step shows that the second run's value is the one that is kept, not the 77 from the first.

The two reward tests each get a restart at the end, since they go through the payment code and not through a direct write. The menu's `Reward500Gold` should leave 1000 cash and no gold, while the wallet's method of the same name should leave 500 gold and no cash. Checking both currencies also catches a reward credited to the wrong one. The video reward test runs with the time scale at zero, so I set it back to 1 before quitting. The new start probably begins at normal speed anyway, but the test should not rest on that.

The watched-video test is different because its network supplies ads. Walking to the menu a second time could bring up an ad that has nothing to do with the reward, so I restart and read `TotalCash` from the store without stepping to the menu. That still shows that the 1000 paid for the video was kept, and the label after a restart is covered by the other tests. This test has its own `GameFixture` and is not part of the `MainMenu` fixture, so it calls `Restart` itself.

I considered reading the database file directly, but that would tie the menu tests to the storage format, which is the store's own concern. Going through `Prefs` and the labels tests what the game and the player get. No existing expectation changes. The cost is a few more start-ups per run, which the button loop already pays five times over.

@@ -44,6 +44,24 @@
   // ToMainMenu asserts inside a helper, which only leaves that helper; because it runs in SetUp, a
   // fatal failure there still makes gtest skip the test body.
   void SetUp() override { menus_test::ToMainMenu(game); }
+
+  // The player quits and starts again on the same store. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // outside SetUp a failed ToMainMenu would not stop the test by itself.
+  void QuitAndStartAgain() {
+    game.Restart();
+    menus_test::ToMainMenu(game);
+  }
+
+  // The store and the currency bar are checked together, as either could be wrong alone. `when`
+  // tells the calls apart in a failure report.
+  void ExpectWallet(int cash, int gold, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Prefs::GetInt("TotalCash"), cash);
+    EXPECT_EQ(engine::Prefs::GetInt("TotalGold"), gold);
+    EXPECT_EQ(TextOf("CashAmount"), std::to_string(cash));
+    EXPECT_EQ(TextOf("GoldAmount"), std::to_string(gold));
+  }
+
   GameFixture game;
 };
 
@@ -62,6 +80,23 @@
   game.h().Step();
   EXPECT_EQ(TextOf("CashAmount"), "4321");
   EXPECT_EQ(TextOf("GoldAmount"), "77");
+}
+
+TEST_F(MainMenu, TheWalletComesBackAfterQuittingAndStartingAgain) {
+  // No frame runs between the change and the quit, so keeping the balances can't depend on
+  // anything a later frame does.
+  engine::Prefs::SetInt("TotalCash", 4321);
+  engine::Prefs::SetInt("TotalGold", 77);
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  ExpectWallet(4321, 77, "after the first restart");
+  // Cash spent down to nothing has to stay at nothing: zero is a balance like any other, not a
+  // missing one to be filled in at the next start.
+  engine::Prefs::SetInt("TotalCash", 0);
+  engine::Prefs::SetInt("TotalGold", 78);
+  game.h().Step();
+  ExpectWallet(0, 78, "before the second restart");
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  ExpectWallet(0, 78, "after the second restart");
 }
 
 TEST_F(MainMenu, PlayWaitsThreeSecondsOfGameTimeThenOneOfRealTime) {
@@ -106,8 +141,7 @@
     SCOPED_TRACE(c.button);
     // Four of the five buttons take the main menu away, so each case starts from a fresh run with
     // a menu to click on.
-    game.Restart();
-    menus_test::ToMainMenu(game);
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     // Silenced first, so that Playing can only be true because of the click below.
     game::AudioManager::Instance()->Stop(c.sound);
     // Requests counts every request made so far, so the click is judged by the difference and not
@@ -166,6 +200,10 @@
   EXPECT_EQ(TextOf("CashAmount"), "1000");
   game.h().StepSeconds(0.85);
   EXPECT_FALSE(engine::uitest::IsShown("AdRewardPanel")) << "the flash ends while the game is stopped";
+  // Back to normal speed first, so that the next start owes nothing to the stopped clock above.
+  game.h().SetTimeScale(1);
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  ExpectWallet(1000, 0, "the video reward after a restart");
 }
 
 TEST_F(MainMenu, RandomPanelsWorksAfterTheMainMenuIsGone) {
@@ -222,6 +260,9 @@
   EXPECT_EQ(TextOf("EconomyMessages"), "Congratulations, You recieved 500 Gold");
   game.h().Step();
   EXPECT_FALSE(menus_test::Shown("EconomyHandler/EconomyMessages/Screen/DialoguePanel"));
+  // The message is gone after a frame, but the gold has to outlast the run.
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  ExpectWallet(0, 500, "the gold reward after a restart");
 }
 
 // An overlay with a close button hides the currency bar while it is up.
@@ -277,6 +318,10 @@
   // 2000.
   game.h().Step(3);
   EXPECT_EQ(engine::Prefs::GetInt("TotalCash"), 1000);
+  // Only the store is read after the restart: on the way to the menu this network could bring up
+  // ads that have nothing to do with the reward.
+  game.Restart();
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCash"), 1000) << "the reward outlasts the run";
 }
 
 }  // namespace
